When AppendFileBytes copies through the caller's buffer, a failed read in the middle of the input shifts everything after it: later pieces come from too early in the file, so the output has its full length but wrong content. A read cut short by a signal does the same, although its bytes are still there. Wanted: after a failed read, later data from a seekable input keeps its proper place and the unread part is zeros; an interrupted read is completed. The output also gets its full count when the input cannot be repositioned after a partial kernel copy. After a failed read, the input's position must still show that bytes are missing.

CopyThroughBuffer clears a piece of the buffer, calls fread, throws the result away and writes the whole piece. That is right for the one case its comment has in mind: the input has become shorter, fread finds its end, and the zeros from the memset stand in for what is gone. Every later fread also finds the end, so the rest is zeros as well.

The weakness is that fread returns a short count for two different reasons, and the loop treats them alike. At the end of the file there is nothing more to read. After a read error there may be plenty more, and the stream is left roughly where the error happened rather than at the end of the piece. The loop subtracts the full n from left, but the input has advanced only by what was read, so input and output are out of step from then on.

A small example shows it. Take an input holding ABCDEFGHIJ, a count of 10 and a buffer of 4 bytes, with the read failing once at offset 5. The first piece is ABCD. The second gets E and then fails, so E and three zeros are written. The third piece is 2 bytes long and belongs at offset 8, but the stream stands at 5, so it reads FG. The output is ABCDE, three zeros, FG. It has the right length, and its last two bytes are wrong without being zero, which is worse than a visible hole.

With the new loop the first two pieces come out the same. After the failure the input is placed at offset 8, where the third piece starts, and that piece reads IJ. The output is ABCDE, three zeros, IJ: only the part that could not be read is missing. For media data addressed by offsets this matters, because one bad spot then costs the bytes near it instead of everything behind it.

If the failure at offset 5 is only a signal interrupting the read, nothing is missing at all. ReadPiece sees a short count that is not the end of the file, with errno equal to EINTR, and asks for the remaining bytes. The output is then ABCDEFGHIJ and the input stands at 10. I set errno to 0 before each fread, so that a stale EINTR from an earlier call cannot be mistaken for this one and keep the loop going.

An interrupted fread also sets the stream's error indicator. Once the read is taken up again that indicator would be misleading, so ReadPiece clears it, but only if it was not already set on entry. A real failure that happened earlier, or one that happens now with another errno, keeps its mark for anyone who asks ferror.

The trickiest point is where the input stands afterwards. I know that src/write/frames.cpp compares StreamPosition(from) with the expected end of the copied range, evidently to find out whether all the bytes were really there. If I simply seek forward past each failure, the last piece can end exactly at that expected end, and the comparison succeeds although there is a hole in the copy. Today the position falls short after such a failure, so that would make things worse.

So the loop remembers the first byte it missed and puts the input back there when it is done. In the example the input ends at offset 5, which is not 10, and the comparison still reports the problem. The exact number differs from today's 7, but in both cases it lies before the expected end, and the first missed byte is the more useful value of the two.

The end of the file needs no such return. When feof is set, the loop stops reading and writes zeros for the rest, and the input stays at its real end with the end-of-file indicator intact. For an input that holds only ABCDE, both the present lines and the new ones give ABCDE followed by five zeros and leave the input at 5. The promise in the header, that bytes the input no longer holds become zeros, is kept as it is.

The simplest alternative is to treat any short read as the end and write zeros from there on. That also stops the shift, but it discards readable data behind a single bad spot. Going the other way, I could retry in steps smaller than a piece to save more bytes inside the damaged one. On a failing disk each of those reads can be slow, so I keep the piece as the unit. Writing the piece whole also matches the existing approach, in which the results of writes are not looked at.

An input without positions, such as a pipe, makes StreamPosition return -1. There is no place to return to, so after a failed read the loop reads on from where the stream stands, which is what happens now. If the input does have positions but the seek to the next piece fails, the loop stops reading, because bytes from an unknown place are exactly the problem I am solving. For both seeks I use StreamPosition and SetStreamPosition, so the buffer copy does not need separate Windows code.

AppendFileBytes has a related gap. After a partial kernel copy it places both streams, and if either fseeko fails it returns at once. When only the input cannot be placed, the output is already in position but receives fewer than count bytes, and whatever is written next lands too early. I split the two cases: a failure on the output still returns, while a failure on the input goes to CopyThroughBuffer with readable false, which writes the remaining count as zeros.

CopyInKernel needs no new logic for this. When its calls fail at a spot that cannot be read, it hands back the bytes copied so far, and the buffer copy goes on from there with the new handling. Its comment gives only the end of the input or the lack of a possible call as reasons to stop, so I add the unreadable place and say what takes over.

A test should use an input stream whose read function fails once at a chosen offset; on glibc fopencookie can supply one, and having no usable descriptor it should end up in the buffer copy. It should pin down the ten-byte result above and the final position 5, then repeat the case with EINTR and expect an exact copy, position 10 and no error indicator. A third case with a shortened input should check the zeros at the end and a position at the input's real end. The failed fseeko on the input is hard to provoke, so I rely on reading the code there.

@@ -88,23 +88,65 @@
 
 namespace {
 
-// The copy through the buffer: each piece cleared, read (a short read
-// leaves zeros) and written whole.
-void CopyThroughBuffer(FILE *out, FILE *in, uint64_t count, uint8_t *buffer, size_t bufferBytes) {
-    for (uint64_t left = count; left > 0;) {
+// Reads up to `bytes` bytes into `piece`, taking the read up again when a
+// signal interrupts it; returns the bytes read.  Fewer than asked for means
+// the end of the input (feof) or a read that failed.
+size_t ReadPiece(FILE *in, uint8_t *piece, size_t bytes) {
+    const bool failedBefore = std::ferror(in) != 0;
+    size_t got = 0;
+    while (got < bytes) {
+        errno = 0;
+        got += std::fread(piece + got, 1, bytes - got, in);
+        if (std::feof(in) != 0 || errno != EINTR) break;
+        // The interruption is no failure of the input: its mark goes, unless
+        // an earlier failure had set it.
+        if (!failedBefore) std::clearerr(in);
+    }
+    return got;
+}
+
+// The copy through the buffer: each piece cleared, read and written whole.
+// What is not read stays zero:
+// - from the end of the input on, all the rest;
+// - where a read fails, the remainder of that piece; the next piece is then
+//   read from its own place in the input, not from where the failure left
+//   the stream.
+// After a failed read the input ends up at the first byte that was missed,
+// so that its position still tells the caller that bytes are missing.  An
+// input without positions (a pipe) is read on from where it stands.  With
+// `readable` false nothing is read and the whole count is zeros.
+void CopyThroughBuffer(FILE *out, FILE *in, bool readable, uint64_t count, uint8_t *buffer,
+                       size_t bufferBytes) {
+    const int64_t start = readable ? StreamPosition(in) : -1;
+    bool missed = false;
+    uint64_t missedAt = 0;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t left = count - done;
         const size_t n = left < bufferBytes ? size_t(left) : bufferBytes;
         std::memset(buffer, 0, n);
-        (void)std::fread(buffer, 1, n, in);
+        const size_t got = readable ? ReadPiece(in, buffer, n) : 0;
+        if (readable && got < n) {
+            if (std::feof(in) != 0) {
+                readable = false;
+            } else if (start >= 0) {
+                const uint64_t pieceAt = uint64_t(start) + done;
+                if (!missed) missedAt = pieceAt + got;
+                missed = true;
+                readable = SetStreamPosition(in, pieceAt + n);
+            }
+        }
         std::fwrite(buffer, 1, n, out);
-        left -= n;
-    }
+        done += n;
+    }
+    if (missed) (void)SetStreamPosition(in, missedAt);
 }
 
 #if defined(__linux__)
 
 // Copies in the kernel from `*inAt` of `in` to `*outAt` of `out`, as far as
 // it goes; returns the bytes copied (both positions moved past them).  It
-// stops at the end of the input or when neither call is possible.
+// stops at the end of the input, at a place that cannot be read, or when
+// neither call is possible; the copy through the buffer goes on from there.
 uint64_t CopyInKernel(int out, int in, off_t *outAt, off_t *inAt, uint64_t count) {
     // Pieces of at most 1 GiB: the calls take a size_t and may copy less.
     constexpr uint64_t kPiece = uint64_t(1) << 30;
@@ -137,6 +179,8 @@
 
 void AppendFileBytes(FILE *out, FILE *in, uint64_t count, uint8_t *buffer, size_t bufferBytes) {
     if (out == nullptr || in == nullptr || count == 0) return;
+    // Whether the input stands at the first byte still to be copied.
+    bool inPlaced = true;
     uint64_t copied = 0;
 #if defined(__linux__)
     // The output's buffered bytes go out first; both streams are then
@@ -146,12 +190,16 @@
     if (std::fflush(out) == 0 && (outAt = lseek(fileno(out), 0, SEEK_CUR)) >= 0 &&
         (inAt = ftello(in)) >= 0) {
         copied = CopyInKernel(fileno(out), fileno(in), &outAt, &inAt, count);
-        if (copied > 0 && (fseeko(out, outAt, SEEK_SET) != 0 || fseeko(in, inAt, SEEK_SET) != 0))
-            return;
+        if (copied > 0) {
+            if (fseeko(out, outAt, SEEK_SET) != 0) return;
+            // An input that cannot be placed gives no further bytes, but the
+            // output still gets its full count, the rest as zeros.
+            inPlaced = fseeko(in, inAt, SEEK_SET) == 0;
+        }
     }
 #endif
     if (copied < count && buffer != nullptr && bufferBytes > 0)
-        CopyThroughBuffer(out, in, count - copied, buffer, bufferBytes);
+        CopyThroughBuffer(out, in, inPlaced, count - copied, buffer, bufferBytes);
 }
 
 #if defined(_WIN32)
